The tests for program-wide exception handling leave some wrong behaviour unnoticed. They do not show that an installed handler replaces the error box, that the box returns once the handler is cleared, or that a throwing handler was called at all. A handler that fails with a standard exception is not tried, and neither is a non-standard exception shown without a handler. Please cover these cases. A test that stops early should not leave its handler behind for later tests, and the message recorder test should fail cleanly when fewer boxes than expected were recorded.

The contract of HandleApplicationException has two exclusive branches: it gives the exception to the installed handler, or it shows the message in an error box when no handler is installed. It also promises not to throw. The present tests exercise parts of this, but several assertions would still hold if the contract were broken. My aim is to close those holes without touching the program, so each new expectation has to follow from the declared behaviour or from a check that already passes.

The slot test installs a handler that appends to caught, clicks twice, and compares clicks and caught. Nothing there looks at the message service. An implementation that called the handler and also opened an error box would satisfy both comparisons, provided the box did not block. With the real Qt service the box probably would block, so the failure would be a hang instead of a readable message. A RecordingMessageService in this test solves both problems, because it records every box without opening one and lets me expect that shown is empty.

The same test clears the handler at its end and checks only that HasApplicationExceptionHandler returns false. That is the state, not the effect. What matters to the launcher, which clears the handler after each module call, is that the next exception becomes visible to the user again. The button is still there and its slot still throws, so a third click is the cheapest way to show this. With the program behaving as declared, clicks is 3 after that click, caught still holds 2 texts, and shown holds 1 entry of kind Error with the text "Key violation.".

To see the difference, take a program that uses the handler and the box together, with a box that does not block. Under the present lines two clicks give clicks equal to 2 and caught with two texts, so the test passes. Under the new lines shown holds two entries after those clicks, the emptiness check fails, and the output carries "Key violation.|Key violation.". I stream the joined texts into that assertion because a bare "expected true, got false" would not say which message was shown.

The test of a failing handler has a similar hole. Its handler throws 42, and the only check is that HandleApplicationException does not throw. If the handler were silently skipped, nothing would be thrown either, and the check would pass for the wrong reason. Counting the calls fixes that: a skipped handler leaves calls at 0 where the new line expects 1, while the declared behaviour gives 1.

That test also tries only an int. Containment could be written with separate branches for standard and other exceptions, so a handler that throws std::runtime_error deserves its own call. I install a second handler for it instead of letting one handler throw different things in turn. Whether a handler stays installed after it has thrown is not stated in the contract, and I do not want to pin it down by accident. After the second call the count is expected to be 2.

The contract is also silent about whether a failing handler leads to a box. For that reason this test gets a recorder too, but I assert nothing about what it records. The recorder is only there so that a box, if one is shown, cannot stall the run. In the same place I check that ExceptionMessage returns "x" for the runtime error already used there, next to the existing check that a non-standard exception gives "Unexpected error.".

That generic text is checked today only by calling ExceptionMessage directly. The way a user would meet it is an int or similar thrown from an event handler while no handler is installed. I add a case in the style of the timer test: one timer throws 7, and a second timer, due 5 ms later, sets a flag. The flag shows that the loop goes on, and the recorder should hold exactly one Error entry with "Unexpected error.". This relies on the application object catching any thrown type, which its description promises.

Cleanup needs care as well. Both tests that install a handler clear it with an ordinary statement. If a slot exception ever escaped from mouseClick, GoogleTest would probably end the test there and the statement would not run. The handler would then stay installed with a reference to the destroyed caught, and later tests would fail confusingly or crash. A small HandlerCleanup object clears the handler in its destructor, which also covers an early return from an ASSERT.

A test fixture with a TearDown would be the other obvious choice. However, TearDown runs after the locals of the test body are gone, so there would be a short span in which the handler refers to dead objects. A local object declared after the captured variables is destroyed before them, which avoids that span. In the slot test I keep the explicit clear, because there it is the behaviour under test. Clearing a second time should be harmless, since the launcher clears after each call whether or not a module installed a handler.

The recorder test reads messages.shown[0] after a comparison that does not stop the test. If nothing had been recorded, that access would be out of range and could bring down the whole test program. Asserting a size of 2 first turns this into a normal failure, and it makes it safe to check the buttons of the second question as well. Both questions come from AskYesNo, so YesNo is the right expectation for each of them.

@@ -19,6 +19,16 @@
 
 using namespace varnex;
 
+namespace {
+
+// Clears the handler when a test ends, also when it ends early, so that no later exception reaches
+// a handler whose captured variables are gone. Declare it after the variables the handler captures.
+struct HandlerCleanup {
+    ~HandlerCleanup() { ClearApplicationExceptionHandler(); }
+};
+
+} // namespace
+
 TEST(ApplicationExceptions, SlotExceptionGoesToTheInstalledHandlerAndTheProgramGoesOn)
 {
     QPushButton button(QStringLiteral("Post"));
@@ -32,15 +42,26 @@
         throw std::runtime_error("Key violation.");
     });
 
+    RecordingMessageService messages;
     QStringList caught;
+    HandlerCleanup cleanup;
     SetApplicationExceptionHandler([&](std::exception_ptr e) { caught << ExceptionMessage(e); });
+    EXPECT_TRUE(HasApplicationExceptionHandler());
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(caught, QStringList({QStringLiteral("Key violation."), QStringLiteral("Key violation.")}));
-    // The handler is cleared so later tests run with no handler installed.
+    // The handler takes the place of the error box, so no box was shown.
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    // Once the handler is cleared, the next exception of the same slot is shown in a box again.
     ClearApplicationExceptionHandler();
     EXPECT_FALSE(HasApplicationExceptionHandler());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(caught.size(), 2);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].kind, MessageKind::Error);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Key violation."));
 }
 
 TEST(ApplicationExceptions, WithoutHandlerTheMessageIsShown)
@@ -59,12 +80,43 @@
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Table is busy."));
 }
 
+TEST(ApplicationExceptions, WithoutHandlerANonStandardExceptionShowsTheGenericText)
+{
+    RecordingMessageService messages;
+    bool ran = false;
+    // An int has no text of its own, so the box must carry the generic one. The second timer shows
+    // that the loop goes on after such an exception too.
+    QTimer::singleShot(0, [] { throw 7; });
+    QTimer::singleShot(5, [&] { ran = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 2000));
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].kind, MessageKind::Error);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Unexpected error."));
+}
+
 TEST(ApplicationExceptions, AFailingHandlerIsContained)
 {
-    // The handler throws an int, and HandleApplicationException must not let it escape.
-    SetApplicationExceptionHandler([](std::exception_ptr) { throw 42; });
-    EXPECT_NO_THROW(HandleApplicationException(std::make_exception_ptr(std::runtime_error("x"))));
-    ClearApplicationExceptionHandler();
+    // The recorder keeps a box, if one is shown, from stalling the test.
+    RecordingMessageService messages;
+    const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("x"));
+    int calls = 0;
+    HandlerCleanup cleanup;
+    // The first handler throws an int and the second a standard exception. Neither may escape from
+    // HandleApplicationException, and the count shows that each handler was really called.
+    SetApplicationExceptionHandler([&](std::exception_ptr) {
+        ++calls;
+        throw 42;
+    });
+    EXPECT_NO_THROW(HandleApplicationException(error));
+    EXPECT_EQ(calls, 1);
+    SetApplicationExceptionHandler([&](std::exception_ptr) {
+        ++calls;
+        throw std::runtime_error("Handler failed.");
+    });
+    EXPECT_NO_THROW(HandleApplicationException(error));
+    EXPECT_EQ(calls, 2);
+    // A standard exception gives its own text.
+    EXPECT_EQ(ExceptionMessage(error), QStringLiteral("x"));
     // An exception that is not a std::exception gets the fixed text "Unexpected error.".
     EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(7)), QStringLiteral("Unexpected error."));
 }
@@ -78,7 +130,10 @@
     EXPECT_FALSE(AskYesNo(QStringLiteral("Post this invoice?")));
     EXPECT_TRUE(AskYesNo(QStringLiteral("Again?")));
     EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("Post this invoice?"), QStringLiteral("Again?")}));
+    // Stop here if a box is missing, since the lines below index the list.
+    ASSERT_EQ(messages.shown.size(), 2);
     EXPECT_EQ(messages.shown[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(messages.shown[1].buttons, MessageButtons::YesNo);
 }
 
 TEST(FileVersion, ReadFromTheFileWithoutLoadingIt)
